The backend fixture's tests should fail cleanly when the development backend leaves an expected key out of its init answer or its request records. Today such a gap is undefined behaviour and can abort the whole test process, hiding the results of the tests after it.

Both `init` and `requests` are const `nlohmann::json` values, and the checks read their keys with `[]`. On a const json, `[]` cannot insert a missing key, so the library makes the key's presence a precondition. If the key is absent, a build with assertions typically aborts inside the library, and a build without them reads through an end iterator. The same precondition applies to an array index past the end. So a check meant to report a wrong answer from the backend can instead take down the process.

`at()` has the behaviour these checks need: it throws for a missing key or index, and GoogleTest by default turns an exception from a test body into a failure of that test and carries on. Dropping the const would be worse, because `[]` would then insert null and `EXPECT_TRUE(requests[1]["fault"].is_null())` would pass even if the record had no fault entry. Asserting `contains()` before each read would also work, but it doubles the checks for no better result.

As an example, take an init answer of `{"G":{}}`. Now `init["G"]["P"]` breaks the precondition and the outcome is undefined. With `at("P")` the test fails with an out-of-range exception that names `P`. For a complete answer both forms return the same element, so the comparisons give the same results as before. Likewise, a recorded field that holds a name but no value makes index 1 invalid, which `at(1)` reports and `[1]` does not.

The index into `requests` can stay as it is, because `ASSERT_EQ` on its size comes first in both tests. The loop index is guarded in the same way by the assertion on the number of fields, but the two positions inside each field are not, so they need the checked access too. No new case is needed: the existing expectations already pin the contents, and only the way they fail changes.

@@ -69,19 +69,22 @@
   const Reply reply = PostForm(backend.url() + "/api/init" + test::DevBackend::AuthQuery(), fields);
   ASSERT_EQ(reply.status, 200);
   const nlohmann::json init = nlohmann::json::parse(reply.body);
-  EXPECT_EQ(init["G"]["P"], backend.url() + "/content/pic");
-  EXPECT_EQ(init["Q"].size(), 4u);
+  // Keys are read with at(): on a const json, [] with a missing key is undefined behaviour, while
+  // at() throws and so fails this test alone.
+  EXPECT_EQ(init.at("G").at("P"), backend.url() + "/content/pic");
+  EXPECT_EQ(init.at("Q").size(), 4u);
 
   const nlohmann::json requests = backend.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["method"], "POST");
-  EXPECT_EQ(requests[0]["path"], "/api/init");
-  EXPECT_EQ(requests[0]["query"], "id=dev-account&token=***");
+  EXPECT_EQ(requests[0].at("method"), "POST");
+  EXPECT_EQ(requests[0].at("path"), "/api/init");
+  EXPECT_EQ(requests[0].at("query"), "id=dev-account&token=***");
+  const nlohmann::json& recorded = requests[0].at("fields");
   // ASSERT, so that the loop does not index past a shorter recorded list.
-  ASSERT_EQ(requests[0]["fields"].size(), fields.size());
+  ASSERT_EQ(recorded.size(), fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(requests[0]["fields"][i][0], fields[i].first);
-    EXPECT_EQ(requests[0]["fields"][i][1], fields[i].second);
+    EXPECT_EQ(recorded[i].at(0), fields[i].first);
+    EXPECT_EQ(recorded[i].at(1), fields[i].second);
   }
 }
 
@@ -94,8 +97,8 @@
   EXPECT_EQ(PostForm(url, {{"Bundle", "b"}}).status, 200);
   const nlohmann::json requests = backend.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["fault"], "status");
-  EXPECT_TRUE(requests[1]["fault"].is_null());
+  EXPECT_EQ(requests[0].at("fault"), "status");
+  EXPECT_TRUE(requests[1].at("fault").is_null());
 }
 
 TEST_F(DevBackendTest, AWrongTokenIsRefused) {
